The dry run's port accepts a register offset that the parallel port does not have. Reading one returns what looks like a status byte, and writing one succeeds with no effect. Both are priced as normal accesses, so a wrong offset in a sequence goes unnoticed in the estimate. Such an access should fail with an error number and cost no time. Accesses to the data, status and control registers must behave as before.

The port has three registers: data at offset 0, status at 1 and control at 2. In `read`, control and data are compared by name, and the final `else` answers every other offset as if it were the status register. `write` acts on the data and control registers only. Any other offset falls through to `c.now += access_counts` and `return 0`. The backend interface lets both calls return an error number when the port fails, but neither does so here. A mistaken offset therefore yields a plausible byte or a lost write, and its time is added to the estimate.

Take a read at offset 3 while the chip is idle. Today `*value` becomes 0xFF, the clock moves on by `access_counts` and the call returns 0, exactly as for a status read. While the chip is busy with `sel_ready` selected, the same read even returns the complement of `status_ready`, so it could pass for a real ready line. With the change, the read returns `EINVAL`, and both `*value` and `c.now` stay as they were. A write of 0x55 to offset 3 returns 0 today and costs one access. With the change it also returns `EINVAL`, and the clock does not move.

In `read` I turn the chain into a `switch` with one case per register. Status then gets a case of its own, and the default is free to be the failure. In `write` the failure belongs in a last branch, next to the ones that handle data and control. Masking the offset to a valid one would only hide the mistake again, and an assertion would disappear from some builds. The return value already has a defined route: `port_read` and `port_write` raise `stop_port_failed` with the number, and `port_poll_with` passes a read error straight back. No other part of the backend has to change for the failure to reach the caller.

A write to the status register needs a decision, because that register is only meant to be read. Today such a write changes nothing on the simulated board, costs one access and returns 0. I keep that, since the offset does exist and this work concerns only offsets that do not. The new branch in `write` therefore excludes `port_status` explicitly, with a comment giving the reason. `EINVAL` comes from `<cerrno>`, which has to be included. The chip operations probably use the named registers throughout, so estimates should come out the same.

A test should read and write offset 3 through the backend and expect `EINVAL` with `clock.now` unchanged. For the read it should also check that the output byte is untouched. A second group should pin down that data, status and control reads still return 0 and advance the clock by 1 us each, and that a write to `port_status` still succeeds at the same cost. A poll on offset 3 is worth a case as well, because it should return the error instead of ending as if the ready bit were set.

@@ -3,6 +3,7 @@
 #include "port/port.h"
 #include "programmer/programmer.h"
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -24,14 +25,23 @@
 
 void release(Port&) {}
 
+// An offset the port has no register at fails the access, here and in write:
+// EINVAL, with the clock and the board left as they were.
 int read(Port& port, uint8_t offset, uint8_t* value) {
     BoardClock& c = clock_of(port);
-    if (offset == port_control)
+    switch (offset) {
+    case port_data:
+        *value = c.data;
+        break;
+    case port_status:
+        *value = (c.select & sel_ready) && busy(c) ? static_cast<uint8_t>(~status_ready) : 0xFF;
+        break;
+    case port_control:
         *value = c.control;
-    else if (offset == port_data)
-        *value = c.data;
-    else
-        *value = (c.select & sel_ready) && busy(c) ? static_cast<uint8_t>(~status_ready) : 0xFF;
+        break;
+    default:
+        return EINVAL;
+    }
     c.now += access_counts;
     return 0;
 }
@@ -59,6 +69,10 @@
                     c.busy_until = c.now + c.write_time;
             }
         }
+    } else if (offset != port_status) {
+        // The status register is there but only read: a write to it costs its
+        // time and changes nothing.
+        return EINVAL;
     }
     c.now += access_counts;
     return 0;
